The Telnet fuzz target only ever opens a connection once per client. The client is documented to forget the old connection's negotiation and any cut command when it is started again, and to give the line settings and DTR to the next server, but nothing here tests that. The target should also cover a connection that drops partway through the stream or at its end, possibly inside a command, and is then reopened. The second connection should behave like a first one, and the requested settings should go out again. Otherwise stale state could corrupt data after a reconnect unnoticed.

In the present target, prepared() is where a client gets its start() call, and that call is made on a newly constructed TelnetClient. A second start() on a client that has already read part of a stream is a different situation. The client may be inside a subnegotiation, may have seen IAC without the command after it, or may already have options granted. A serial server that goes away and comes back produces exactly this, so it is an edge case that belongs in the target.

The declaration of start() promises that it forgets the previous connection's negotiation and anything held of a cut command. The class description adds that the settings asked for are kept, and go out with the reply that takes the COM-port option, also on a later connection. These are two opposite demands on one call: some members must be reset and others must survive. A mistake in either direction is easy to make, and a fresh client cannot show it.

The strongest check I can make is a comparison with a client that has no past. The result all already holds the data, reply and events for the stream on a fresh client with the same flags. If the reopened client gets the same grants and then the same stream, it has to give the same three results and hold the same number of bytes at the end. This needs no second model of the codec, and it covers leftovers of any kind that change the output.

For that, the grants have to be usable apart from the rest of prepared(). At the moment prepared() builds them, passes them to receive() and discards the reply. I move this into grant(), which takes the client and returns the reply, and prepared() calls it right after start(). The order inside prepared() stays start, grants, settings, so the fixture gives the same client as before. Calling prepared() again for the second connection is no alternative, because it constructs a new client and loses the very state I want to test.

The order of settings and grants differs between the two connections. On the first, the settings are asked for after the grants, so the set calls themselves return the bytes when the option is active. On the second, the client already knows the settings, so they have to be in the reply to the grant. Once the grants are handled, both clients should have sent the same settings, or have the same ones waiting, which is why the replies to the stream can be compared directly.

The reply to the second grant needs its own check, since a client that wrongly believes its settings are already sent could otherwise pass. When bits 1 and 2 of the flags are both set, I require the baud rate, data size, parity, stop size, flow control and DTR subnegotiations to be in it. I test with contains() and do not compare the whole reply, because the order of the settings is not something this target should fix. The values come from one AskedSettings constant, so the request and the expectation cannot drift apart.

Take flags 0, four place bytes of 4 and the stream 41 FF FA 2C, which is a letter followed by an unfinished COM-port subnegotiation. Today the target reads it and is satisfied with the data 41. With the new check the client is started again after those four bytes, must hold 0 bytes, and must give 41 once more. If start() left the parser inside the subnegotiation, the letter would be swallowed, the data would be empty and FUZZ_EQUAL would abort.

A second example is the stream 00 0D outside binary mode, with place bytes of 2. A fresh client gives 00 0D. A reopened client that still remembers the final CR would drop the leading NUL and give only 0D. Today that passes unnoticed, and with the new lines it fails. The comment on start() does not mention the remembered CR by name. It probably is reset there, since it belongs to the old connection's data, but the definition still has to be checked for it.

The place of the drop matters too. I use the last cut, so the fuzzer can steer it with the header bytes it already mutates and the input format stays as it is. A cut place comes from a single byte, so it is at most 255, which is too early for a subnegotiation to exceed the limit of 256 bytes. A second drop at the end of the stream reaches that case, including a subnegotiation that is being discarded for its length.

Straight after start() I also check that the opening equals that of a new client, and that neither binary direction nor the COM-port option counts as active. These checks fail closer to the cause than a later difference in data would. Each reconnect decodes the stream at most twice, so the added work remains linear in the input. The existing comparisons and both roundTrip() calls keep their meaning.

@@ -9,6 +9,9 @@
 // - cut anywhere, the stream gives the same data, answers and events as in one piece;
 // - what is held between reads stays within SubnegotiationLimit, and the answers grow no faster
 //   than the stream;
+// - a connection that drops at the last cut or at the stream's end, maybe inside a command, leaves
+//   nothing behind: opened again, the client takes the stream as a new one does, and the settings
+//   asked for before go out to the new server;
 // - the stream taken as data, encoded in either mode with a COM-port report between two copies,
 //   decodes to the two copies and that report.
 
@@ -61,19 +64,27 @@
     return data;
 }
 
-TelnetClient prepared(quint8 flags)
+constexpr LineSettings AskedSettings = {115200, QSerialPort::Data8, QSerialPort::NoParity,
+                                        QSerialPort::OneStop, QSerialPort::NoFlowControl};
+
+// The server grants what the flags say; returns the client's reply.
+QByteArray grant(TelnetClient &client, quint8 flags)
 {
-    TelnetClient client;
-    client.start();
     QByteArray grants;
     if (flags & 1)
         grants += QByteArray("\xFF\xFB\x00\xFF\xFD\x00", 6);
     if (flags & 2)
         grants += QByteArray("\xFF\xFD\x2C", 3);
-    client.receive(grants);
+    return client.receive(grants).reply;
+}
+
+TelnetClient prepared(quint8 flags)
+{
+    TelnetClient client;
+    client.start();
+    grant(client, flags);
     if (flags & 4) {
-        client.setLineSettings({115200, QSerialPort::Data8, QSerialPort::NoParity,
-                                QSerialPort::OneStop, QSerialPort::NoFlowControl});
+        client.setLineSettings(AskedSettings);
         client.setDataTerminalReady(true);
     }
     return client;
@@ -92,6 +103,41 @@
     FUZZ_EQUAL(got.events.size(), 1);
     FUZZ_CHECK(got.events.at(0) == (ComPortEvent{ComPortEvent::ModemState, modem}));
     FUZZ_EQUAL(client.heldBytes(), 0);
+}
+
+// The connection drops after the first `dropAt` bytes of the stream and is opened again, to a
+// server that grants the same and sends the whole stream. `fresh` and `freshHeld` are what a
+// client without an earlier connection made of it.
+void reconnect(const QByteArray &stream, int dropAt, quint8 flags,
+               const TelnetClient::Received &fresh, int freshHeld)
+{
+    TelnetClient client = prepared(flags);
+    client.receive(stream.left(dropAt));
+    FUZZ_EQUAL(client.start(), TelnetClient().start());
+    FUZZ_EQUAL(client.heldBytes(), 0);
+    FUZZ_CHECK(!client.binaryToServer());
+    FUZZ_CHECK(!client.binaryFromServer());
+    FUZZ_CHECK(!client.comPortActive());
+
+    const QByteArray reply = grant(client, flags);
+    if ((flags & 2) && (flags & 4)) {
+        const QByteArray asked[] = {
+            BaudRateSubnegotiation(SetBaudRate, quint32(AskedSettings.baudRate)),
+            ComPortSubnegotiation(SetDataSize, DataSizeCode(AskedSettings.dataBits)),
+            ComPortSubnegotiation(SetParity, ParityCode(AskedSettings.parity)),
+            ComPortSubnegotiation(SetStopSize, StopSizeCode(AskedSettings.stopBits)),
+            ComPortSubnegotiation(SetControl, FlowControlCode(AskedSettings.flowControl)),
+            ComPortSubnegotiation(SetControl, quint8(DtrOn)),
+        };
+        for (const QByteArray &setting : asked)
+            FUZZ_CHECK(reply.contains(setting));
+    }
+
+    const TelnetClient::Received again = client.receive(stream);
+    FUZZ_EQUAL(again.data, fresh.data);
+    FUZZ_EQUAL(again.reply, fresh.reply);
+    FUZZ_CHECK(again.events == fresh.events);
+    FUZZ_EQUAL(client.heldBytes(), freshHeld);
 }
 
 } // namespace
@@ -131,6 +177,11 @@
     FUZZ_CHECK(pieces.events == all.events);
     FUZZ_EQUAL(cut.heldBytes(), whole.heldBytes());
 
+    // A cut place comes from one header byte, so only the drop at the stream's end can come inside
+    // a subnegotiation that is already over the limit.
+    reconnect(stream, cuts[3], flags, all, whole.heldBytes());
+    reconnect(stream, stream.size(), flags, all, whole.heldBytes());
+
     roundTrip(stream, true);
     roundTrip(stream, false);
     return 0;
